The daylight-saving tests for the wall clock rest on central Europe's rule: an hour forward in March, an hour back in October, east of UTC. Zones west of UTC, zones whose summer runs over the new year, and changes of half an hour are not covered, and the system clock is never asked about a skipped wall time. Please cover such zones on the test clock, the system clock and a shifted clock, including skipped and repeated wall times. Also check that a stored local time keeps its instant around those changes. A sign or season mistake would otherwise pass.

The file's opening comment says that the daylight-saving tests feed instants and wall times on both sides of each change. The weakness is which changes they feed. The system clock section ends its rule check with `repeated`, which is 02:30 on 27 October 2024, and then moves on to `XYZ+3:30`, a string with no summer part at all. So the system clock meets summer time only east of UTC, and it meets a zone west of UTC only where the offset is fixed.

That leaves three kinds of mistake that could hide. Code that mixes up the sign of an offset while searching around a change can still be right for +01:00 and +02:00. Code that expects the year to open in winter time is right for every northern zone. Code that assumes a change is always sixty minutes is right for most of the world.

The contract itself is general. `WallClock.h` says that a wall time in the skipped hour takes the offset from before the change, and that one in the repeated hour takes the offset from after it. It also says that 02:30 in a one-hour gap reads as 03:30 afterwards. Nothing there depends on the hemisphere or the sign, so I can derive the expected values for other zones from those sentences and from each zone's rule.

I choose three rules for 2024. `EST5EDT,M3.2.0,M11.1.0` lies west of UTC, `AEST-10AEDT,M10.1.0,M4.1.0/3` opens the year in summer time, and `LHST-10:30LHDT-11,M10.1.0,M4.1.0` moves by only thirty minutes. As POSIX strings they need no zone database, which is also why the existing system clock section uses that form.

Each rule is kept twice in one table entry: as the TZ string, and as the list of UTC instants with the offset that starts there. The test clock takes the list and the system clock takes the string. I prefer this to separate tests per clock with copied numbers, because one set of expected values then judges both clocks, and a typing error in either form shows up as a disagreement.

The instants come from simple arithmetic. In the first rule the March change is at 02:00 with offset -5, which is 07:00 UTC on 10 March, and the November change is at 02:00 with offset -4, which is 06:00 UTC on 3 November. In the second rule both changes fall at 16:00 UTC on the day before the local date. In the half-hour rule they fall at 15:00 UTC on 6 April and at 15:30 UTC on 5 October.

Take 01:00 on 3 November in the western zone. That wall time happens first at 05:00 UTC with -04:00 and again at 06:00 UTC with -05:00. The present lines never ask about it. The new table expects -05:00, so the conversion to UTC has to land on 06:00, the change itself. One minute earlier, 00:59 occurs once and keeps -04:00.

Now take 02:15 on 6 October under the half-hour rule. The clocks jump from 02:00 to 02:30, so this time does not exist. With the offset from before the change, +10:30, it means 15:45 UTC on 5 October, and at that instant the wall shows 02:45. The new check expects exactly that reading. Code that assumed a full hour would give 03:15, and today no test would notice.

One shared function does the asking. It installs the clock it is given through `ScopedWallClock` and goes through the `WallClock` facade and through `DateTime` values made from calendar fields, because those resolve their offset through the installed clock. It checks the tick before each change as well as the change itself, so an offset that starts one tick early or late fails. `SCOPED_TRACE` with the TZ string tells which zone a failure belongs to.

For the system clock I also compare every whole hour of 2024 with the test clock that holds the same rule. The checks at the changes alone would miss an offset that is wrong in the middle of a season, which is the likely result of a mistake with a summer that spans the new year. That comparison uses `ASSERT_EQ`, since one wrong season would otherwise print thousands of identical failures.

The central European section of the system clock test keeps its checks and gains the skipped side of the same rule. It covers 02:30 in October today, and now 02:30 on 31 March has to resolve to +01:00 as well. I leave this in that section rather than adding central Europe to the table, because the test clock probably has this rule well covered already.

Stored times deserve their own test, because `Timestamp` writes a local time as its UTC ticks and finds the offset again when it reads. For each change I store `WallClock::Now()` one minute before it and at it, advance the clock by 180 days, and then parse. The parsed value must have the same wall ticks, the same offset and the same instant. The advance matters: a reader that used the offset in force at reading time would go wrong for the western zone's winter time read back in September.

A shifted clock passes the base clock's rules through, so the same shared function applies to it with a shift set. The shift is a single tick, and the base then stands one tick before each change. The shifted clock must already be at the change and report the new offset, while the base still reports the old one. That pins the offset to the moved instant as tightly as ticks allow.

A few smaller things follow. The opening comment speaks of one last test that shifts a clock, which becomes two, and it should name the new zones. `<vector>` is needed for the table, and `<cstdint>` belongs there because the file uses `std::int64_t` directly. `ScopedTz` changes the whole process, so I create it inside the loop, and each zone is taken back before the next one is set.

@@ -2,16 +2,19 @@
  * Checks how the current time, its zone offset and differences between times come from whichever
  * clock is installed. A ScopedWallClock puts a TestClock in place, the static WallClock calls then
  * read it live, and the end of the scope puts back the clock before it. Daylight-saving tests feed
- * instants and wall times on both sides of each change. The system clock is held against real time
- * and against TZ rules, which ScopedTz sets for the whole process and takes back. The last test
- * shifts another clock and follows it.
+ * instants and wall times on both sides of each change, first for central Europe, then for zones
+ * west of UTC, south of the equator and with a half-hour change. The system clock is held against
+ * real time and against TZ rules, which ScopedTz sets for the whole process and takes back. The
+ * last tests shift another clock and follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/time/DateTime.h"
 #include "engine/time/Timestamp.h"
@@ -57,6 +60,90 @@
 private:
     std::optional<std::string> previous_;
 };
+
+CivilTime Wall2024(int mo, int d, int h, int mi) {
+    return {2024, mo, d, h, mi, 0, 0};
+}
+
+// One zone's rule for 2024, as a POSIX TZ string and as the offset changes that string stands for.
+struct ZoneRule {
+    struct WallCase {
+        CivilTime wall;
+        TimeSpan offset;
+    };
+    const char* tz;
+    TimeSpan januaryOffset;
+    std::vector<TestClock::OffsetChange> changes;
+    std::vector<WallCase> walls;
+    // A wall time that the spring change skips, and what the wall shows at the instant it means.
+    CivilTime skipped;
+    CivilTime skippedReadsAs;
+};
+
+std::vector<ZoneRule> ZoneRules() {
+    return {
+        // West of UTC. 01:00 to 02:00 occurs twice on 3 November.
+        {"EST5EDT,M3.2.0,M11.1.0",
+         Hours(-5),
+         {{UtcTicks(2024, 3, 10, 7), Hours(-4)}, {UtcTicks(2024, 11, 3, 6), Hours(-5)}},
+         {{Wall2024(3, 10, 1, 59), Hours(-5)},
+          {Wall2024(3, 10, 3, 0), Hours(-4)},
+          {Wall2024(11, 3, 0, 59), Hours(-4)},
+          {Wall2024(11, 3, 1, 0), Hours(-5)}},
+         Wall2024(3, 10, 2, 30),
+         Wall2024(3, 10, 3, 30)},
+        // South of the equator the year starts in summer time. 02:00 to 03:00 occurs twice on
+        // 7 April. Both changes fall on the day before in UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         Hours(11),
+         {{UtcTicks(2024, 4, 6, 16), Hours(10)}, {UtcTicks(2024, 10, 5, 16), Hours(11)}},
+         {{Wall2024(4, 7, 1, 59), Hours(11)},
+          {Wall2024(4, 7, 2, 0), Hours(10)},
+          {Wall2024(10, 6, 1, 59), Hours(10)},
+          {Wall2024(10, 6, 3, 0), Hours(11)}},
+         Wall2024(10, 6, 2, 30),
+         Wall2024(10, 6, 3, 30)},
+        // A change of half an hour: only 01:30 to 02:00 occurs twice, and only 02:00 to 02:30 is
+        // skipped.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+         Hours(11),
+         {{UtcTicks(2024, 4, 6, 15), Hours(10, 30)}, {UtcTicks(2024, 10, 5, 15, 30), Hours(11)}},
+         {{Wall2024(4, 7, 1, 29), Hours(11)},
+          {Wall2024(4, 7, 1, 30), Hours(10, 30)},
+          {Wall2024(10, 6, 1, 59), Hours(10, 30)},
+          {Wall2024(10, 6, 2, 30), Hours(11)}},
+         Wall2024(10, 6, 2, 15),
+         Wall2024(10, 6, 2, 45)},
+    };
+}
+
+TestClock ClockFor(const ZoneRule& zone) {
+    TestClock clock(UtcTicks(2024, 1, 1), zone.januaryOffset);
+    clock.SetOffsetChanges(zone.changes);
+    return clock;
+}
+
+// Installs `clock` and checks its offsets around each change of `zone` and at its wall times.
+void ExpectFollowsZone(const Clock& clock, const ZoneRule& zone) {
+    SCOPED_TRACE(zone.tz);
+    ScopedWallClock scope(clock);
+    TimeSpan before = zone.januaryOffset;
+    for (const TestClock::OffsetChange& change : zone.changes) {
+        EXPECT_EQ(WallClock::OffsetAtUtc(change.utcTicks - 1), before) << change.utcTicks;
+        EXPECT_EQ(WallClock::OffsetAtUtc(change.utcTicks), change.offset) << change.utcTicks;
+        before = change.offset;
+    }
+    for (const ZoneRule::WallCase& c : zone.walls) {
+        // Made from fields, so the installed clock has to find the offset.
+        const auto local = DateTime::FromCivil(c.wall, DateTimeKind::Local);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->Offset(), c.offset) << c.wall.month << ' ' << c.wall.minute;
+        EXPECT_EQ(local->ToUniversal().Ticks(), local->Ticks() - c.offset.Ticks());
+    }
+    const auto skipped = DateTime::FromCivil(zone.skipped, DateTimeKind::Local);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->ToUniversal().ToLocal().Civil(), zone.skippedReadsAs);
+}
 } // namespace
 
 TEST(WallClock, TestClockDrivesNowUtcNowAndOffset) {
@@ -136,6 +223,12 @@
     EXPECT_EQ(WallClock::LocalOffset(), Hours(1));
 }
 
+TEST(WallClock, DaylightSavingRulesOfOtherZonesHold) {
+    for (const ZoneRule& zone : ZoneRules()) {
+        ExpectFollowsZone(ClockFor(zone), zone);
+    }
+}
+
 TEST(WallClock, ElapsedTimeIsAWallClockDifference) {
     // A 60-minute wait that spans the autumn change: the stored start read
     // back and subtracted from Now() gives the wall-clock difference, as the
@@ -159,6 +252,29 @@
     EXPECT_EQ((WallClock::Now() - *start.time).TotalMinutes(), 120.0);
     // Compared as instants the wait is exact.
     EXPECT_EQ((WallClock::UtcNow() - start.time->ToUniversal()).TotalMinutes(), 180.0);
+}
+
+TEST(WallClock, StoredTimesKeepTheirInstantAroundEachChange) {
+    for (const ZoneRule& zone : ZoneRules()) {
+        SCOPED_TRACE(zone.tz);
+        TestClock clock = ClockFor(zone);
+        ScopedWallClock scope(clock);
+        for (const TestClock::OffsetChange& change : zone.changes) {
+            for (const std::int64_t utc : {change.utcTicks - kTicksPerMinute, change.utcTicks}) {
+                clock.SetUtcTicks(utc);
+                const DateTime now = WallClock::Now();
+                const std::string text = Timestamp::Format(now);
+                // Read back in another season: the offset belongs to the stored instant, not to
+                // the time of reading.
+                clock.Advance(TimeSpan::FromParts(180, 0, 0, 0));
+                const auto stored = Timestamp::Parse(text);
+                ASSERT_TRUE(stored.ok());
+                EXPECT_EQ(stored.time->Ticks(), now.Ticks());
+                EXPECT_EQ(stored.time->Offset(), now.Offset());
+                EXPECT_EQ(stored.time->ToUniversal().Ticks(), utc);
+            }
+        }
+    }
 }
 
 TEST(WallClock, ScopesNestAndRestoreTheSystemClock) {
@@ -205,12 +321,29 @@
         const std::int64_t repeated =
             DateTime::FromCivil({2024, 10, 27, 2, 30, 0, 0}, DateTimeKind::Local)->Ticks();
         EXPECT_EQ(system.OffsetForLocal(repeated), Hours(1));
+        const std::int64_t skipped =
+            DateTime::FromCivil({2024, 3, 31, 2, 30, 0, 0}, DateTimeKind::Local)->Ticks();
+        EXPECT_EQ(system.OffsetForLocal(skipped), Hours(1));
     }
     {
         ScopedTz tz("XYZ+3:30");
         EXPECT_EQ(system.OffsetAtUtc(UtcTicks(2024, 6, 1)), Hours(-3, -30));
         // Before 1970 too.
         EXPECT_EQ(system.OffsetAtUtc(UtcTicks(1900, 6, 1) + 1), Hours(-3, -30));
+    }
+}
+
+TEST(WallClock, SystemClockFollowsTheRulesOfOtherZones) {
+    SystemClock system;
+    for (const ZoneRule& zone : ZoneRules()) {
+        ScopedTz tz(zone.tz);
+        ExpectFollowsZone(system, zone);
+        // Between the changes too, the TZ string and the list of changes agree.
+        const TestClock listed = ClockFor(zone);
+        for (std::int64_t utc = UtcTicks(2024, 1, 1); utc < UtcTicks(2025, 1, 1);
+             utc += kTicksPerHour) {
+            ASSERT_EQ(system.OffsetAtUtc(utc), listed.OffsetAtUtc(utc)) << zone.tz << ' ' << utc;
+        }
     }
 }
 
@@ -240,3 +373,22 @@
     ScopedWallClock installed(clock);
     EXPECT_EQ(WallClock::UtcNow().Ticks(), DateTime::kMaxTicks);
 }
+
+TEST(ShiftedClockTest, KeepsTheZoneRulesAndReachesAChangeBeforeTheBase) {
+    for (const ZoneRule& zone : ZoneRules()) {
+        SCOPED_TRACE(zone.tz);
+        TestClock base = ClockFor(zone);
+        ShiftedClock clock(base);
+        clock.SetShift(TimeSpan::FromTicks(1));
+        ExpectFollowsZone(clock, zone);
+
+        ScopedWallClock scope(clock);
+        for (const TestClock::OffsetChange& change : zone.changes) {
+            // The base is one tick short of the change, which the shifted clock has reached.
+            base.SetUtcTicks(change.utcTicks - 1);
+            EXPECT_EQ(WallClock::UtcNow().Ticks(), change.utcTicks);
+            EXPECT_EQ(WallClock::LocalOffset(), change.offset);
+            EXPECT_NE(base.OffsetAtUtc(base.UtcTicks()), change.offset);
+        }
+    }
+}
